The fault matrix tests state several things more than once. A row's test name is picked by the position of its fault, so a fault inserted mid-list without its name renames the rows after it, and the list of rows that run is kept separately from the names. The version 2 list with a changed packed size for the big file is built twice, and so is the check that the staged tree installs as version 2. State each of these once, and keep today's test names and checks. The leftovers test should also prove that installing leaves the sentinel folder alone.

Three pieces of this test code are written more than once. The worst case is the matrix of faults, because its copies depend on each other by position. The other two are plain repetition, of a served file list and of an installation check. I want each of them stated in one place, with the same tests running under the same names.

RowName holds an array of sixteen strings and indexes it with static_cast<int>(info.param). That is only correct while the enumerators of Fault are declared in exactly the order of the strings. Nothing in the code ties the two together, and the compiler has no reason to complain when they diverge. The Values list below it names the same sixteen faults again, so a new fault has to be entered there as well.

Take a new enumerator placed directly after kFileListStalls, with the array left as it is. The value of kPackedFileStalls moves from 2 to 3, and RowName now returns "BodyCutShort" for it. The value of kPackedSizePastBound moves from 15 to 16, which is past the end of the array, so reading its name is undefined behaviour. In the first case a failure would be reported under the name of a different fault, which sends whoever reads it to the wrong place.

I make the test parameter a small struct, FaultRow, that carries the fault and its name together. The instantiation lists sixteen such rows, and the name generator returns info.param.name. With the same enumerator inserted, the row for kPackedFileStalls still says "PackedFileStalls", because the numeric value no longer plays a part. A fault without a row simply does not run, which the separate Values list allows today too, but a fault can no longer run under a neighbour's name.

I also consider keeping Fault as the parameter and turning RowName into a switch. That would remove the dependence on position, but the names and the list of rows would still be two separate texts. A macro that expands to both would get down to one text, at the cost of code that is harder to read and search. A struct per row is the plainest form that GoogleTest supports directly.

Changing the parameter type has one side effect. GoogleTest prints the parameter in its messages, and for a struct it cannot print it falls back to dumping the bytes. FaultRow holds a std::string, so such a dump would contain pointers and padding and could differ from run to run. I therefore give FaultRow a PrintTo that writes the name. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The test names have to stay as they are, since a filter or a build script may well refer to them. The prefix Rows, the suite FaultRowTest and the test's own name do not change, and every row keeps the string that RowName gives its fault today. I also keep the rows in their present order. The test body differs only in passing GetParam().fault to Arrange.

The second repetition is the file list. ServeBigAs writes the body, builds an entry for every file of v2_, overrides packedSize on the last entry and writes the list. The kPackedSizePastBound case builds the same entries and writes the same list, with 1000000000 as the override. Both rely on the big file being the last element of v2_, and that assumption is better held once.

I move that part into ListBigPackedAs, which takes the packed size. ServeBigAs writes the body and then passes body.size(), so a body of 5000 bytes is still listed with 5000. The kPackedSizePastBound case passes 1000000000 and leaves the packed file alone, as now. Giving ServeBigAs an optional size instead would not fit, because that function also writes the packed file, which this case must not do.

The expected log line in that case reads the unpacked size from the local entries vector, which no longer exists there. I take it from ListEntry(v2_.back()).size, the same function applied to the same file, so the value is identical. For a file of 300 KiB, which is 307200 bytes, MaxPackedSize gives 350423, and the expected text compares 1000000000 with that number before and after. The case declares no variables any more, so its braces can go.

The third repetition is the check at the end of the leftovers test and the full disk test. Both call MoveFolderTree from staging_ to the game folder and then compare every file of v2_ with what lies in the game folder. I put this into ExpectStagedTreeInstallsAsVersion2 on the fixture, next to the proof about the staging folder, where both tests can reach it.

The two copies are not quite equal. The full disk test also compares the sentinel folder with its earlier snapshot after installing, while the leftovers test does not. I keep the stronger version in the shared function, so the leftovers test gains that comparison. It should hold there, because the move is given only the staging folder and the game folder. The check that dropped.dat has not reached the game is specific to the leftovers test and stays in it.

The shared function uses only EXPECT macros, as both copies do, so a mismatch does not stop the test and the later checks still run. One difference is that a failed comparison now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the running test, and the message still ends with the name of the file that differs, so I do not think a SCOPED_TRACE is needed.

These are tests themselves, so what needs confirming is that they keep their strength. The listing should show the same sixteen names under Rows before and after, and every row should expect the same reason, log lines and report. Corrupting one staged file just before the install check should make both tests that use it fail. The full disk test still skips its tmpfs variant where mounting is refused, because that decision is made long before the shared check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,20 @@
         });
   }
 
+  // Serves the list of version 2 with packedSize as big's packed length;
+  // the packed files stay as they are.
+  void ListBigPackedAs(std::int64_t packedSize) {
+    std::vector<FileListEntry> entries;
+    for (const SampleFile& f : v2_) entries.push_back(ListEntry(f));
+    entries.back().packedSize = packedSize;
+    WriteTestFile(site_ / "update/57/filelist", FormatFileList(entries));
+  }
+
   // Serves body as big's packed file and lists it with that length.
   void ServeBigAs(const std::string& body) {
     WriteTestFile(site_ / ("update/57/" + PackedFileRelativePath(kBigName)),
                   body);
-    std::vector<FileListEntry> entries;
-    for (const SampleFile& f : v2_) entries.push_back(ListEntry(f));
-    entries.back().packedSize = static_cast<std::int64_t>(body.size());
-    WriteTestFile(site_ / "update/57/filelist", FormatFileList(entries));
+    ListBigPackedAs(static_cast<std::int64_t>(body.size()));
   }
 
   // Answers path with `piece` over and over, chunked, every `pause`, until
@@ -273,19 +280,15 @@
         settings_.limits.packedFile.minRateAfterMs = 300;
         ServeEndless(PackedPath(big), "x", 100ms);
         return {kDownloadError, {" too slow: "}, true};
-      case Fault::kPackedSizePastBound: {
+      case Fault::kPackedSizePastBound:
         // 300 KiB listed as a gigabyte packed: its download would be
         // bounded by that alone.
-        std::vector<FileListEntry> entries;
-        for (const SampleFile& f : v2_) entries.push_back(ListEntry(f));
-        entries.back().packedSize = 1000000000;
-        WriteTestFile(site_ / "update/57/filelist", FormatFileList(entries));
+        ListBigPackedAs(1000000000);
         return {kServerError,
                 {"ERROR: Packed size too large: 1000000000 > " +
-                 std::to_string(MaxPackedSize(entries.back().size)) + " for " +
-                 big},
+                 std::to_string(MaxPackedSize(ListEntry(v2_.back()).size)) +
+                 " for " + big},
                 true};
-      }
     }
     return {};
   }
@@ -350,6 +353,18 @@
     }
   }
 
+  // Does what the installer does with the staged tree: the game is then
+  // version 2 byte for byte, and the sentinel beside it is as it was.
+  void ExpectStagedTreeInstallsAsVersion2() {
+    EXPECT_TRUE(MoveFolderTree(staging_.string(), game_.str()));
+    for (const SampleFile& f : v2_) {
+      EXPECT_EQ(ReadTestFile(NativePath(game_.path(), f.name)), f.content)
+          << f.name;
+    }
+    EXPECT_EQ(SnapshotChanges(sentinelBefore_, SnapshotTree(sentinel_)),
+              std::vector<std::string>{});
+  }
+
   // What Arrange changes for the run it arranges.
   UpdateSettings settings_ = Settings();
   std::vector<SampleFile> v1_ = Version1();
@@ -361,38 +376,47 @@
   TreeSnapshot sentinelBefore_;
 };
 
+// One row of the matrix: a fault and the name its test goes by.
+struct FaultRow {
+  Fault fault;
+  std::string name;
+};
+
+// What gtest shows of a row in its messages.
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
 class FaultRowTest : public FaultMatrixTest,
-                     public ::testing::WithParamInterface<Fault> {};
+                     public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(FaultRowTest, FailsVisiblyReportsAndLeavesTheGameWhole) {
-  const Outcome outcome = Arrange(GetParam());
+  const Outcome outcome = Arrange(GetParam().fault);
   RebuildForm(settings_);
   RunAndExpectFailure(outcome);
   ExpectNothingOutsideChangedAndNothingHalfWritten();
 }
 
-std::string RowName(const ::testing::TestParamInfo<Fault>& info) {
-  static const char* const kNames[] = {
-      "UpdateHostDown",     "FileListStalls",     "PackedFileStalls",
-      "BodyCutShort",       "ShorterThanListed",  "PackedFileMissing",
-      "CorruptStream",      "ListOf99",           "ListOf5001",
-      "OtherContent",       "InflatesPastListed", "LongerThanListed",
-      "ListNeverEnds",      "FileListTrickles",   "PackedFileTrickles",
-      "PackedSizePastBound"};
-  return kNames[static_cast<int>(info.param)];
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultRowTest,
-    ::testing::Values(Fault::kUpdateHostDown, Fault::kFileListStalls,
-                      Fault::kPackedFileStalls, Fault::kBodyCutShort,
-                      Fault::kShorterThanListed, Fault::kPackedFileMissing,
-                      Fault::kCorruptStream, Fault::kListOf99,
-                      Fault::kListOf5001, Fault::kOtherContent,
-                      Fault::kInflatesPastListed, Fault::kLongerThanListed,
-                      Fault::kListNeverEnds, Fault::kFileListTrickles,
-                      Fault::kPackedFileTrickles, Fault::kPackedSizePastBound),
-    RowName);
+    ::testing::Values(
+        FaultRow{Fault::kUpdateHostDown, "UpdateHostDown"},
+        FaultRow{Fault::kFileListStalls, "FileListStalls"},
+        FaultRow{Fault::kPackedFileStalls, "PackedFileStalls"},
+        FaultRow{Fault::kBodyCutShort, "BodyCutShort"},
+        FaultRow{Fault::kShorterThanListed, "ShorterThanListed"},
+        FaultRow{Fault::kPackedFileMissing, "PackedFileMissing"},
+        FaultRow{Fault::kCorruptStream, "CorruptStream"},
+        FaultRow{Fault::kListOf99, "ListOf99"},
+        FaultRow{Fault::kListOf5001, "ListOf5001"},
+        FaultRow{Fault::kOtherContent, "OtherContent"},
+        FaultRow{Fault::kInflatesPastListed, "InflatesPastListed"},
+        FaultRow{Fault::kLongerThanListed, "LongerThanListed"},
+        FaultRow{Fault::kListNeverEnds, "ListNeverEnds"},
+        FaultRow{Fault::kFileListTrickles, "FileListTrickles"},
+        FaultRow{Fault::kPackedFileTrickles, "PackedFileTrickles"},
+        FaultRow{Fault::kPackedSizePastBound, "PackedSizePastBound"}),
+    [](const ::testing::TestParamInfo<FaultRow>& info) {
+      return info.param.name;
+    });
 
 // Names that would reach the sentinel beside the game, or anything else
 // outside the game and staging folders, if a check let them through. Each
@@ -479,12 +503,7 @@
   }
   ExpectNothingOutsideChangedAndNothingHalfWritten();
 
-  // What the installer does with the staged tree.
-  EXPECT_TRUE(MoveFolderTree(staging_.string(), game_.str()));
-  for (const SampleFile& f : v2_) {
-    EXPECT_EQ(ReadTestFile(NativePath(game_.path(), f.name)), f.content)
-        << f.name;
-  }
+  ExpectStagedTreeInstallsAsVersion2();
   EXPECT_FALSE(fs::exists(game_ / "dropped.dat"));
 }
 
@@ -550,14 +569,7 @@
   EXPECT_EQ(paths, missing);
   ExpectNothingOutsideChangedAndNothingHalfWritten();
 
-  // What the installer does with the staged tree.
-  EXPECT_TRUE(MoveFolderTree(staging_.string(), game_.str()));
-  for (const SampleFile& f : v2_) {
-    EXPECT_EQ(ReadTestFile(NativePath(game_.path(), f.name)), f.content)
-        << f.name;
-  }
-  EXPECT_EQ(SnapshotChanges(sentinelBefore_, SnapshotTree(sentinel_)),
-            std::vector<std::string>{});
+  ExpectStagedTreeInstallsAsVersion2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullStagingDiskTest,
